In the document fuzz target, the comparison of the serial and the pooled index is hard to check by eye. The length checks for blocks and page rectangles stand far from the loops that depend on them, and elements are paired by hand through subscripts. Make it plain what counts as equal for a block, a character and a page rectangle, with the same verdict for any pair of documents.

same_result decides whether two OpenedDocument values hold the same thing, and today it does so with three hand-written index loops. The first condition compares the block count, the character list count, the page rectangle count and the diagnostics. The loops then subscript both sides with one index and rely on those earlier checks. For page rectangles, the length check is at the top of the function and the loop that needs it is at the bottom. The character loop has its own length check just before it. A reader has to match each y or q subscript to the right check to be sure that nothing is read past the end and no tail is skipped.

C++20 has a direct way to say this: std::ranges::equal is false when the lengths differ and otherwise applies a predicate pairwise. I name three predicates, same_block, same_char and same_rect, and pass each to it, so length and content are settled by one call. The predicates are needed because plain equality is wrong here. Rectangle's operator== is IEEE equality, so a rectangle with a NaN edge is not even equal to itself, and every rectangle therefore still goes through same. Style indices belong to their own tables, so same_block and same_char capture s and t and still call same_style. Comparing whole lists with == would lose both properties.

One loop stays. BlockChars stores characters flat and block(i) builds a new list, so there is no range of per-block lists to hand over. I keep the walk over x.block_count(), and the separate check that both character stores have the same size. The two temporary lists live until the end of the comparison, so passing them directly is safe. With the locals p and q gone the file no longer names std::vector, so <algorithm> comes in and <vector> goes out.

Take a block with five characters on one side and four on the other. Today p.size() != q.size() returns false; in the new form std::ranges::equal sees lengths 5 and 4 and same_result returns false as well. Take two blocks that differ only in their style index, 3 in the first document and 1 in the second, where both entries hold equal styles. Today same_style(s, 3, t, 1) accepts them, and same_block makes the same call. Page rectangles are now compared before characters, but only a bool comes out, so the order cannot be observed.

TextBlock also has a direction, which the present condition does not compare. I leave that alone, because adding it would change what the target demands. A test should pin down unequal lengths in each list, a NaN edge on both sides, and equal styles under different indices. Inputs whose first byte has bit 0 set are the ones that should reach this comparison through the fuzz target itself.

@@ -3,11 +3,11 @@
 // The first byte chooses the run: bit 0 clear opens serially; set, it opens
 // on the thread pool as well and requires the same index and diagnostics
 // from both (styles compared by what they hold). The rest is the file.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
-#include <vector>
 
 #include "fuzz_input.h"
 #include "open/open_document.h"
@@ -36,25 +36,24 @@
 bool same_result(const OpenedDocument& a, const OpenedDocument& b) {
   const tressa::index::TextBlockIndex &x = a.index, &y = b.index;
   const tressa::text::StyleTable &s = *x.styles(), &t = *y.styles();
-  if (x.block_count() != y.block_count() || x.block_chars()->size() != y.block_chars()->size() ||
-      x.page_rects().size() != y.page_rects().size() || !(a.diagnostics == b.diagnostics)) {
+  const auto same_block = [&s, &t](const auto& u, const auto& v) {
+    return u.text == v.text && u.page_index == v.page_index && same(u.rect, v.rect) &&
+           same_style(s, u.style, t, v.style);
+  };
+  const auto same_char = [&s, &t](const auto& p, const auto& q) {
+    return same(p, q) && same_style(s, p.style, t, q.style);
+  };
+  const auto same_rect = [](const auto& p, const auto& q) { return same(p, q); };
+  if (!(a.diagnostics == b.diagnostics) || x.block_chars()->size() != y.block_chars()->size() ||
+      !std::ranges::equal(x.blocks(), y.blocks(), same_block) ||
+      !std::ranges::equal(x.page_rects(), y.page_rects(), same_rect)) {
     return false;
   }
+  // The characters are held flat: each block's are read out and compared in turn.
   for (size_t i = 0; i < x.block_count(); ++i) {
-    const auto &u = x.block(i), &v = y.block(i);
-    if (u.text != v.text || u.page_index != v.page_index || !same(u.rect, v.rect) ||
-        !same_style(s, u.style, t, v.style)) {
+    if (!std::ranges::equal(x.block_chars()->block(i), y.block_chars()->block(i), same_char)) {
       return false;
     }
-    const std::vector<tressa::text::CharBBox> p = x.block_chars()->block(i),
-                                              q = y.block_chars()->block(i);
-    if (p.size() != q.size()) return false;
-    for (size_t j = 0; j < p.size(); ++j) {
-      if (!same(p[j], q[j]) || !same_style(s, p[j].style, t, q[j].style)) return false;
-    }
-  }
-  for (size_t i = 0; i < x.page_rects().size(); ++i) {
-    if (!same(x.page_rects()[i], y.page_rects()[i])) return false;
   }
   return true;
 }
